When a number falls outside the range of a double, `TextValue` takes the text it has just read apart a second time to decide between the largest double and 0. That second reading shortens an exponent of eight or more significant digits to its first seven. With a mantissa that shifts the point by millions of places, the decision can then come out backwards: an overflow reads as 0, or an underflow as the largest double. The decision should follow from the single reading of the text and be right for such numbers too. Other results must stay the same.

`TextValue` builds a normalised copy of the number in `plain` and hands it to `std::from_chars`. When that call reports `result_out_of_range`, it leaves `value` untouched, so the function itself has to decide whether the number was too large, which gives `DBL_MAX`, or too small, which gives 0. It decides by the decimal magnitude of the mantissa plus the exponent: a positive sum means too large, anything else too small. That rule is sound, because a number outside the range of a double is hundreds of decimal places away from 1 in one direction or the other.

The weak part is how the two terms are obtained. The range branch searches `plain` for the `e`, copies the mantissa into another string, looks for the point and for the first non-zero digit, and then parses the exponent by hand, sign included. The reading loops have seen all of this a moment earlier. The grammar of a number is therefore written down twice in one function, and the second version runs only for values out of range, where a mistake is easily overlooked.

There is in fact a mistake in it. The exponent accumulates only while it is below 1000000, so it can reach seven significant digits, and any further digit is dropped. Dropping a digit divides the exponent by ten, so an exponent written as 10000000 is taken as 1000000. That does no harm next to a short mantissa, since the sign of the sum is the same either way. It does harm when the mantissa moves the point by more places than the shortened exponent makes up for.

Take the text made of `0.`, two million zeros and then `1e10000000`. The first non-zero digit gives a magnitude of -2000000, and the exponent is cut to 1000000. The sum is -1000000, so the present code returns 0. The real value is ten to the power 7999999, an overflow that should give `DBL_MAX`. With the full exponent the sum is 8000000, and the answer is the right one.

The opposite case is worse, because a vanishing number becomes an enormous one. A `1` followed by two million zeros and `e-10000000` has a magnitude of 2000001. The present code adds -1000000, gets 1000001 and returns `DBL_MAX`. The real value is ten to the power -8000000, which should read as 0. With the exponent kept whole, the sum is -7999999 and the result is 0.

Raising the cap inside the range branch would mend both examples, but it would leave the second parser in place, along with the extra copy of the mantissa. I prefer to gather the two terms while the text is read. A small class in the anonymous namespace, `DecimalSize`, receives each mantissa digit and each exponent digit as the loops accept them, and answers one question at the end: is the number above the range? The range branch then shrinks to a single assignment, and the grammar exists once.

For the mantissa, the class only has to know whether a digit comes after the point, and `seenPoint` already says so. Once a non-zero digit has been met, each digit before the point raises the magnitude by one. While only zeros have been met, each zero after the point lowers it by one. Any other digit leaves it alone. This gives the same number as the present position arithmetic: `0.0001` yields -3, `00120.5` yields 3, and `.5` yields 0. A mantissa consisting only of zeros is never above the range, because the answer also requires a non-zero digit, as the present condition does.

The exponent still needs a bound, since a text may carry any number of exponent digits and signed overflow must not happen. I stop accumulating once the value has reached ten to the power 17. Just below that bound, one more digit produces less than ten to the power 18, which fits in a `long long`. At or above it, the exponent is larger than the length of any text that could be held in memory, so the magnitude cannot change the sign of the sum and the dropped digits no longer matter. I use `long long` for both terms because `long` has only 32 bits on some platforms.

An exponent letter without digits needs a moment's thought. For `2e-`, the sign is noted in `DecimalSize` before it is known whether digits follow. The exponent text is still appended to `plain` only when `j` has moved past `firstDigit`, so `from_chars` sees just `2`. The recorded exponent is 0, and negating 0 changes nothing, so the two records of the number agree without any undo step.

The ordinary path keeps its behaviour. `plain` receives the same characters in the same order, `from_chars` is called as before, and `DecimalSize` is consulted only on a range error. For a common overflow such as `1e400`, the sum is 401 under both versions and the result is `DBL_MAX`. For `0.0001e-400`, it is -403 and the result is 0, which an existing test expects. The final negation is unchanged, so a negative overflow still gives the negative of `DBL_MAX`.

The cost is a few integer operations per digit on every read, in exchange for no string searches or mantissa copy on a range error. The texts that reach this function are typed fields, configuration values and codes, so they are probably short and the extra work will not be noticeable. The signature of `TextValue` does not change, so callers need no attention.

Tests should pin both long examples, built with a `std::string` of two million zeros, and each of them again with a leading minus sign. It is also worth checking an exponent of several dozen nines with either sign, which exercises the bound, and an all-zero mantissa with a huge exponent, which must read as 0. The short cases `1e400`, `0.0001e-400` and `2e-` belong next to them, to show that the familiar results hold.

@@ -9,6 +9,41 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal size of a number, gathered digit by digit while the number is
+// read. When the value is outside the range of a double, it tells whether the
+// number is too large or too small.
+class DecimalSize {
+ public:
+  void AddMantissaDigit(char c, bool afterPoint) {
+    if (c != '0') nonZero_ = true;
+    if (nonZero_ && !afterPoint) ++magnitude_;
+    if (!nonZero_ && afterPoint) --magnitude_;
+  }
+
+  void SetExponentSign(char c) { exponentNegative_ = c == '-'; }
+
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // For a number known to be out of range: whether it is too large.
+  bool IsTooLarge() const {
+    return nonZero_ && magnitude_ + (exponentNegative_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  // Once the exponent has reached this limit, further digits are dropped: no
+  // text is long enough for its mantissa to outweigh such an exponent.
+  static constexpr long long kExponentLimit = 100000000000000000LL;
+
+  // The number of digits from the first non-zero one to the point, or minus
+  // the number of zeros between the point and the first non-zero digit.
+  long long magnitude_ = 0;
+  long long exponent_ = 0;  // without its sign
+  bool nonZero_ = false;
+  bool exponentNegative_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +62,7 @@
   // appended as "e[sign]digits", which std::from_chars reads without regard
   // to the locale.
   std::string plain;
+  DecimalSize decimalSize;  // of the number in `plain`
   bool anyDigit = false;
   bool seenPoint = false;
   for (; i < n; ++i) {
@@ -34,6 +70,7 @@
     if (IsDigit(c)) {
       plain += c;
       anyDigit = true;
+      decimalSize.AddMantissaDigit(c, seenPoint);
     } else if (c == '.' && !seenPoint) {
       plain += c;
       seenPoint = true;
@@ -46,9 +83,15 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    if (j < n && (text[j] == '+' || text[j] == '-')) {
+      decimalSize.SetExponentSign(text[j]);
+      exponent += text[j++];
+    }
     size_t firstDigit = j;
-    while (j < n && IsDigit(text[j])) exponent += text[j++];
+    for (; j < n && IsDigit(text[j]); ++j) {
+      decimalSize.AddExponentDigit(text[j]);
+      exponent += text[j];
+    }
     if (j > firstDigit) plain += exponent;
   }
 
@@ -57,29 +100,8 @@
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves `value` untouched on a range error; decide here by
-    // the decimal magnitude: the digits from the first non-zero one to the
-    // point (negative for leading zeros after the point), plus the exponent.
-    size_t e = plain.find('e');
-    std::string mantissa = plain.substr(0, e);
-    size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_of("123456789");
-    long magnitude = 0;
-    if (first != std::string::npos) {
-      magnitude = first < point ? static_cast<long>(point - first)
-                                : -static_cast<long>(first - point - 1);
-    }
-    long exponent = 0;
-    if (e != std::string::npos) {
-      size_t k = e + 1;
-      bool expNegative = k < plain.size() && plain[k] == '-';
-      if (k < plain.size() && (plain[k] == '-' || plain[k] == '+')) ++k;
-      for (; k < plain.size(); ++k) {
-        if (exponent < 1000000) exponent = exponent * 10 + (plain[k] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-    }
-    value = (first != std::string::npos && magnitude + exponent > 0) ? DBL_MAX : 0.0;
+    // the decimal size gathered while reading.
+    value = decimalSize.IsTooLarge() ? DBL_MAX : 0.0;
   }
   return negative ? -value : value;
 }
